The startup baseline can exit with status 0 and print a successful result although part of its work never reached the disk. If either log file cannot be opened or written, the run carries on as if nothing had happened, and a result that fails to reach stdout goes unnoticed too. The benchmark takes status 0 as a valid run, so such a run sets a yardstick that is too light. A run whose log lines, directories, record, flow.json or printed result cannot be written should exit with status 1 and say on stderr what failed. Successful runs must behave as before.

This program is a yardstick, so its exit status has to mean that the whole work was done. `RunProcess` in the benchmark support header sets `ok` only for exit status 0, and it sends stdout and stderr to `/dev/null`. The status is therefore all that a benchmark using it learns about whether the run was complete. A baseline that skips a file write and still returns 0 probably enters the medians as a slightly faster run than it should be.

The gap is in `AppendLine`. It builds a temporary `std::ofstream`, inserts the line and lets the temporary die, with a `void` return type. If the open fails, the insertion does nothing except set error bits on an object that nobody inspects. If the open succeeds but the disk is full, the failure most likely shows up when the buffer is flushed in the destructor, where it is lost as well. The `mkdir` calls for `logs` and `records` also drop their return values, and the final `std::cout` insertion is never checked before `return 0`.

Take a cache directory where `logs/base.log` exists but is not writable by the current user. Today the first `AppendLine` writes nothing, the second one appends to `hello-world.log`, the record and flow.json are saved, and the program prints `"success": true` and returns 0. With the change, the first append returns false, stderr names `logs/base.log` under the cache directory, and the program returns 1 at that point, before it creates the run's record.

For the append itself I keep `std::ofstream` in append mode and give it a name, so that I can close it explicitly and return `good()`. The explicit close matters, because testing the stream straight after the insertion would miss an error that only appears at the flush. I could use `open`, `write` and `fsync` as `WriteAtomically` does, but that would add a flush to disk for each log line and make the baseline heavier. The point is to detect failure without changing what a successful run costs.

Directories need one distinction. On a second run against the same cache directory, `mkdir` on `logs` returns -1 with `errno` set to `EEXIST`, and that is a normal case that must still succeed. `MakeDirectory` therefore accepts either a return of 0 or `EEXIST`. If a regular file happens to sit at the `logs` path, `EEXIST` lets it through, but the append that follows cannot open a file beneath it, so the run still fails. The run's own record directory keeps its strict check, because it is supposed to be new and an existing one should remain an error.

The failures that already return 1, namely the record directory, `state.json` and flow.json, are silent today. Since I am adding more reasons for the same status, I route all of them through one small `Fail` helper that prints the action and the path and returns 1. The status for those cases does not change. The message is lost under `RunProcess`, but it helps anyone who runs the baseline by hand to find out why a round was rejected.

The printed result is the last step. `std::endl` flushes, so testing `std::cout` right after it catches a failed write, for example with stdout redirected to `/dev/full`. Today that case returns 0; afterwards it returns 1, although the record and flow.json have already been saved by then. With stdout on `/dev/null`, as in the benchmark, the write succeeds and nothing differs.

A test should pin down both sides. Two consecutive runs in one writable directory should both return 0, with two lines in each log file, which covers the `EEXIST` case. A directory placed at `logs/hello-world.log` should make the run return 1 with that path on stderr and no JSON result on stdout. Using a directory there is more reliable than removing write permission, because a test running as root would ignore the permission bits.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,9 +21,27 @@
 
 namespace
 {
-void AppendLine(const std::string& path, const std::string& line)
+// Says on stderr what could not be done and gives the exit status for it: a run that did less than
+// the whole work must not count as a yardstick.
+int Fail(const std::string& action, const std::string& target)
 {
-    std::ofstream(path, std::ios::app) << line << '\n';
+    std::cerr << "startup_baseline: cannot " << action << " " << target << std::endl;
+    return 1;
+}
+
+// Creates a directory that an earlier run may have left already.
+bool MakeDirectory(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The stream is closed before it is asked: a full disk shows only when the line is flushed.
+bool AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+    log.close();
+    return log.good();
 }
 }
 
@@ -41,15 +60,21 @@
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
     bench::AppendHistoryEntry(flow, stamp);
     const std::string logs = std::string(argv[2]) + "/logs";
-    ::mkdir(logs.c_str(), 0755);
-    AppendLine(logs + "/base.log", std::string(stamp) + " [info] Running flow hello-world");
-    AppendLine(logs + "/hello-world.log", std::string(stamp) + " [info] Flow finished");
+    if (!MakeDirectory(logs))
+        return Fail("create", logs);
+    const std::string baseLog = logs + "/base.log";
+    if (!AppendLine(baseLog, std::string(stamp) + " [info] Running flow hello-world"))
+        return Fail("append to", baseLog);
+    const std::string flowLog = logs + "/hello-world.log";
+    if (!AppendLine(flowLog, std::string(stamp) + " [info] Flow finished"))
+        return Fail("append to", flowLog);
 
     const std::string records = std::string(argv[1]) + "/records";
     const std::string record = records + "/" + std::to_string(now) + "_" + std::to_string(::getpid());
-    ::mkdir(records.c_str(), 0755);
+    if (!MakeDirectory(records))
+        return Fail("create", records);
     if (::mkdir(record.c_str(), 0755) != 0)
-        return 1;
+        return Fail("create", record);
     nlohmann::json state = {
         {"flowName", flow["name"]}, {"timestamp", stamp}, {"executionLog", nlohmann::json::array()}};
     for (int node = 1; node <= 3; ++node)
@@ -57,12 +82,14 @@
             {{"nodeId", node}, {"success", true}, {"duration", 1e-5}, {"timestamp", stamp}});
     state["state"] = {{"_flow_result", "success"}, {"greeting", "Hello, World!"}};
     if (!bench::WriteAtomically(record + "/state.json", state.dump(4)))
-        return 1;
+        return Fail("write", record + "/state.json");
 
     if (!bench::WriteAtomically(path, flow.dump(4)))
-        return 1;
+        return Fail("write", path);
     const nlohmann::json result = {
         {"success", true}, {"statusCode", 0}, {"flowName", flow["name"]}, {"flowId", "hello-world"}};
     std::cout << result.dump(2) << std::endl;
+    if (!std::cout)
+        return Fail("write", "the result to stdout");
     return 0;
 }
